Accept in the profile editor takes a directory literally, apart from adding the trailing backslash. A path that was copied from elsewhere often comes with surrounding double quotes, with blanks, a tab or a line end around it, or with forward slashes after the drive letter. Such text is then judged and handed back in that form, although the intended directory is plain. Staging, Hangar and MSFS directories pasted in these forms should be judged, stored and handed back as ordinary Windows paths. A field that holds only such surroundings should count as empty. Profile names keep their present rules.

Accept normalises the entry before it judges it, but the two kinds of field are not treated alike. The name goes through Trim, while StagingDir, HangarDir and MsfsDir go only through AddBackslash. That function completes a path and nothing more: whatever stands before or after the path stays there, and the backslash is put behind it. The result is what AreGoodLocations receives, and also what the caller gets back through the reference.

People rarely type these directories, they paste them. File managers can copy a path inside double quotes, a line copied from a text file or a terminal brings its line end or a tab with it, and many tools write a drive path with forward slashes. With the present lines, `"C:\Hangar"` including its quotes becomes `"C:\Hangar"\`, and ` C:\Hangar` with a leading blank keeps that blank. Neither is the directory that the user means, so AreGoodLocations most likely complains about a path that looks right at first glance.

The right place for the cure is Accept itself, just where the backslashes are added. The comment there already promises that the paths that are checked, stored and handed back have one form, so cleaning at that point keeps the promise without further work. If the cleaning sat in a dialog, another caller of Accept would not benefit. It cannot sit in AreGoodLocations either, because that function takes the locations as const and could not hand the corrected text back.

I cannot simply reuse Trim for this. It takes off blanks only, and its declaration says explicitly that no tab or line end is removed. Other code may rely on that, so I use a small local function that also removes tabs, carriage returns and line feeds. It runs once before the quotes are looked at and once after, because there may be blanks on both sides of a quote mark. The quotes go only as a pair around the whole text. A single quote mark stays where it is, since it more likely shows a damaged path than a pasted one, and guessing there would hide the mistake.

The slashes need more care. Replacing every forward slash would also rewrite text such as `/home/me/hangar`, which is no drive path in either spelling, and any message about it might then show something that the user did not enter. So I convert a copy and keep it only when IsDrivePath accepts it. `C:/Hangar/Jets` and the mixed `C:\Hangar/Jets` both become `C:\Hangar\Jets`, whereas a path without a drive keeps its slashes. A bare `C:` fails IsDrivePath as well, but it contains no slash that could be lost, and AddBackslash completes it as before.

Two inputs show the difference. For `"C:/Hangar/"` with its quotes and a line end behind it, the present lines append a backslash after the line end and leave everything else alone. Under the new lines the line end goes first, then the quotes, then the slashes turn, and AddBackslash finds `C:\Hangar\` already complete. For a field of three blanks, the present lines produce the three blanks followed by a backslash, which is not an empty string. The new lines reduce it to an empty string, and AddBackslash leaves an empty string empty, so the field is judged as one in which nothing was entered. A field that holds just a pair of quotes ends the same way.

There is one consequence that callers can notice. Because entry is passed by reference, a caller gets the cleaned directories back even when Accept returns false. That matches the contract in the header, which says that entry comes back as it was judged. A directory that is entered as a plain Windows path, with or without its trailing backslash, yields the same string as today, because none of the new steps finds anything to change in it.

I leave the name alone on purpose. Quote marks can be a deliberate part of a name, and a tab or line end in it is left to the check with SettingsCanHold, which has its own message. Since the two kinds of field now differ in what is taken off their ends, the comment at the empty-name check should say so, otherwise a later reader may take the difference for an oversight. The description at the top of the file should also mention what the stored form means for a directory.

A test should call Accept with each of the three directories in a pasted form and compare the returned entry and the stored profile with the plain paths. It should cover quotes with blanks on both sides of them, a trailing line end, forward and mixed slashes, and a field of blanks only. It should also pin what must not change: a lone quote mark stays, a path without a drive letter keeps its forward slashes, and an ordinary path comes back with only its backslash added.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies edits to the location profiles held in Settings, on behalf of the profile
- * dialogs, which hold the widgets. Accept first puts the entry into its stored form, then judges
- * the name and the three directories, and only then copies it into the slot. Accept and Clear both
+ * dialogs, which hold the widgets. Accept first puts the entry into its stored form, which for a
+ * directory also means without the quotes, margins and forward slashes of a pasted path. Then it
+ * judges the name and the three directories, and only then copies it into the slot. Accept and Clear both
  * refuse the slot of the profile in use, through CanModify, which tells the user why. Nothing is
  * written to kx.ini here; the caller does that.
  */
@@ -10,7 +11,44 @@
 #include "app/locations_entry.h"
 #include "platform/windows_path.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvadex {
+
+namespace {
+
+// Takes off what may surround a pasted path: unlike Trim, tabs and line ends too.
+std::string_view TrimPasted(std::string_view text) {
+    constexpr std::string_view Margins = " \t\r\n";
+    const auto first = text.find_first_not_of(Margins);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Margins) - first + 1);
+}
+
+// Takes off a pair of double quotes around the whole text. A single one stays, to be judged.
+std::string_view UnquotePasted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "C:/Hangar/Jets" -> "C:\Hangar\Jets". What is no drive path even then stays as it was entered.
+std::string WithDriveBackslashes(std::string_view path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return IsDrivePath(converted) ? converted : std::string(path);
+}
+
+// The stored form of a directory that was typed or pasted; "" when there is nothing but margins and quotes.
+std::string EnteredDirectory(std::string_view text) {
+    // There may be margins outside the quotes and inside them.
+    const auto path = TrimPasted(UnquotePasted(TrimPasted(text)));
+    return AddBackslash(WithDriveBackslashes(path));
+}
+
+} // namespace
 
 std::array<std::string, ProfileCount> ProfileEditor::Names() const {
     std::array<std::string, ProfileCount> names;
@@ -39,7 +77,8 @@
         user.Tell(text, MessageIcon::Exclamation);
         return false;
     };
-    // Accept has trimmed the name before this, so a name of spaces only also ends here.
+    // Accept has trimmed the name before this, so a name of spaces only also ends here. Only blanks
+    // were taken off: unlike in a directory, a tab or a line end stays in the name and is judged below.
     if (name.empty())
         return refuse("Please enter a Profile Name.");
     bool isGood = true;
@@ -58,11 +97,11 @@
 
 bool ProfileEditor::Accept(int slot, LocationProfile& entry) {
     entry.name = Trim(entry.name);
-    // The backslashes are added before judging, so the paths that are checked, stored and handed
-    // back through the reference all have one form.
-    entry.StagingDir = AddBackslash(entry.StagingDir);
-    entry.HangarDir = AddBackslash(entry.HangarDir);
-    entry.MsfsDir = AddBackslash(entry.MsfsDir);
+    // The directories are cleaned and get their backslashes before judging, so the paths that are
+    // checked, stored and handed back through the reference all have one form.
+    entry.StagingDir = EnteredDirectory(entry.StagingDir);
+    entry.HangarDir = EnteredDirectory(entry.HangarDir);
+    entry.MsfsDir = EnteredDirectory(entry.MsfsDir);
     // The directories are looked at also after a bad name, so that everything wrong is said at once.
     const bool isNamed = IsGoodName(slot, entry.name);
     const bool areGood =
